The Replays screen lists the 12 newest replays, so anything older stays on disk but cannot be watched from the game. Let the player reach the older ones too, a page at a time. When there is more than one page, show a "Page" line above Back, with the page and the page count as its value. Left goes to newer replays, and Right or Enter to older ones, wrapping round at the ends. Returning from a playback should land on the replay just watched, not at the top. Going back to the main menu starts the list over. With 12 replays or fewer there is no Page line.

The limit comes from the loop at the start of `createReplaysScreen`. It walks what `everyReplay(replayDirectory())` returns and breaks as soon as `found` holds `listed` entries, which is 12. Nothing on the screen says that more files exist, and nothing leads to them. With 30 replays the present code makes 12 rows, and the other 18 can only be opened by some route outside this menu.

The simplest answer would be to raise `listed` or drop the limit. `RowMenu` already scrolls when its lines don't fit, so a long list would still work. However, the loop opens every file it lists to read its header, so opening the screen would cost more with each match ever kept. The player would also have to step through every line to reach an old one. Keeping 12 as the size of a page bounds the number of files opened and leaves the first page as it is now.

Pages need a control, and `MenuRow` already has the right shape for it. A row can have a value, a `change` that receives a step of -1 or +1, and a `choose`. Where `choose` is missing, Enter steps the value on. One "Page" line with a value such as "2/3" therefore gives Left, Right and Enter from a single callback. Separate lines for older and newer replays would use more of the page's height and need two labels to say the same thing.

I considered replacing the rows inside the live menu, since `rows` is public. The menu's label and value texts are private, though, and it is laid out for a fixed set of lines, so swapping rows of a different count is asking for trouble. Making the screen again is the safer way. `screens::switchTo` is already called from a row's callback here for the main menu, and `createReplaysScreen` has the same signature as `createMainMenu`, so it can be passed in the same way.

A screen that is made again needs to know where it was. `createReplaysScreen` takes just a world, and its signature has to stay, because the header declares it. A playback also comes back through that same function. So the place goes into a small `ListPlace` held by a function-local static: the page number, the path of the replay last watched, and whether the screen is being made again because the page was turned. The program already keeps session-wide state behind an accessor in `hostsRules()`, so the pattern is familiar.

`readPage` turns that place into entries. The page count is the number of paths divided by 12, rounded up, and at least 1. For 30 paths that is 41 / 12, so 3 pages of 12, 12 and 6 entries. For 12 paths it is 23 / 12, so 1 page and no Page line. The thirteenth replay gives 24 / 12, so 2 pages, and the second holds one entry. An empty directory gives 1 page without entries, so the message for an empty list still applies.

Turning wraps round because Enter steps only forwards, and without wrapping it would do nothing on the last page. On page 0 of 3, Left computes 0 + 3 - 1 = 2, which is the oldest page. On page 2, Right computes 3 % 3 = 0, which is the newest. Adding `count - 1` instead of subtracting 1 keeps the unsigned arithmetic from going below zero.

Coming back from a playback matters more once there are pages. Today the screen is simply built afresh, and a player working through old replays would have to find the way back to the third page each time. A successful choice therefore stores the path just before `watchReplay`. When the screen is made again, `readPage` looks that path up. A replay at index 17 gives page 17 / 12 = 1 and entry 17 % 12 = 5, so the second page opens with its sixth line selected. This also applies to a list of a single page, where the selection now returns to the watched replay.

I look the replay up by path and not by a stored row number because the directory can change between two screens. If the watched file is gone, or has moved to another folder, the search finds nothing and the stored page number is used. That number is held to the last page that exists. With 25 files on the third page and one deleted, 24 files make 2 pages, and the player lands on the second instead of on an empty page.

After a turn of the page the selection goes to the Page line, so that the player can keep pressing Right to go further back. Otherwise each turn would put the selection on the first replay, and the player would have to walk down past 12 lines before the next turn. If the directory shrank to one page in the meantime, the Page line doesn't exist, so the condition also checks the count and the default selection stands.

The place must not outlive the visit. Right after reading the page, `createReplaysScreen` stores the page number actually shown and clears the watched path and the turning flag, so neither acts twice. Both ways out, the Back line and Escape, currently have their own identical lambda that switches to the main menu. They become one `leave` that resets the place first, so the next visit from the main menu starts at the newest replays.

A replay that fails to read in full when chosen still warns and returns before the place is touched. The Page line comes after the replay rows and before Back, so row numbers below `found->size()` still match the entries. What follows a selected row beyond the entries is probably the same as for Back, which is already such a row. The extra line counts in `rows.size()`, so the page's height and scrolling take it into account.

The help line has to mention the new keys, but only when there are pages, so a short list keeps its present words. The longer sentence goes through `menuPageShape` like the present one, which probably makes room for it. Both new phrases pass through `kit::tr`, and the translations will need entries for them. I still have to check what `tr` does with a phrase it doesn't know, and that `MenuList` leaves a selection set before its first update alone.

Tests should fill a replay directory with 12 files and expect no Page line, then with 13 and expect "1/2" and a second page of one entry. Left on the first page should show the last page, and Enter on the last page should show the first. Watching a replay on the second page and pressing Escape should select that replay again. Removing its file during the playback should still give a page that exists. Finally, leaving by Back and by Escape should each make the next visit open on the first page.

@@ -42,7 +42,7 @@
 namespace skyscuffle {
 namespace {
 
-// The most replays listed at once: the newest.
+// The most replays on one page of the list; the first page has the newest.
 constexpr std::size_t listed = 12;
 
 std::string minutes(float seconds)
@@ -70,6 +70,68 @@
     std::optional<kit::Replay> replay; // header only; none: not a replay (see why)
     std::string why;
 };
+
+// Where the player is in the list, kept from one Replays screen to the next:
+// a turn of the page and the way back from a playback both make the screen
+// again. Leaving for the main menu forgets it.
+struct ListPlace {
+    std::size_t page = 0;          // 0: the newest replays
+    std::filesystem::path watched; // the replay just watched from the list; empty: none
+    bool turning = false;          // the screen is being made again for another page
+};
+
+ListPlace& listPlace()
+{
+    static ListPlace place;
+    return place;
+}
+
+// One page of the player's replays, newest first.
+struct ReplayPage {
+    std::vector<Listed> entries;
+    std::size_t number = 0, count = 1;
+    std::optional<std::size_t> watched; // the entry just watched, where it is still there
+};
+
+// The page the player is at: the one the replay just watched stands on, or
+// else the page of the place's number (the last one where there are fewer
+// by now). Only the files of that page are opened.
+ReplayPage readPage(const ListPlace& place)
+{
+    const auto paths = everyReplay(replayDirectory());
+    ReplayPage page;
+    page.count = std::max<std::size_t>((paths.size() + listed - 1) / listed, 1);
+    page.number = std::min(place.page, page.count - 1);
+    const auto watched = std::find(paths.begin(), paths.end(), place.watched);
+    if (!place.watched.empty() && watched != paths.end()) {
+        const auto at = static_cast<std::size_t>(watched - paths.begin());
+        page.number = at / listed;
+        page.watched = at % listed;
+    }
+    const std::size_t first = page.number * listed;
+    const std::size_t end = std::min(first + listed, paths.size());
+    for (std::size_t i = first; i < end; ++i) {
+        Listed entry{paths[i], std::nullopt, {}};
+        entry.replay = kit::readReplayFile(paths[i].string(), entry.why, true);
+        page.entries.push_back(std::move(entry));
+    }
+    return page;
+}
+
+// The line that turns the pages: Left to newer replays, Right (or Enter) to
+// older ones, and round at either end.
+MenuRow pageRow(kit::World* world, std::size_t number, std::size_t count)
+{
+    MenuRow row;
+    row.label = kit::tr("Page");
+    row.value = [text = std::to_string(number + 1) + "/" + std::to_string(count)] { return text; };
+    row.change = [world, number, count](int step) {
+        const std::size_t next = step < 0 ? number + count - 1 : number + 1;
+        listPlace() = ListPlace{next % count, {}, true};
+        screens::switchTo(world, createReplaysScreen);
+    };
+    return row;
+}
 
 // The chosen replay's players, each with its shape in its colour and its
 // points, the most first. The shapes are this copy's, known by the colours'
@@ -246,14 +308,10 @@
     kit::log::info() << "Creating Replays Screen";
     screens::endSession(world);
 
-    auto found = std::make_shared<std::vector<Listed>>();
-    for (const std::filesystem::path& path : everyReplay(replayDirectory())) {
-        if (found->size() >= listed)
-            break;
-        Listed entry{path, std::nullopt, {}};
-        entry.replay = kit::readReplayFile(path.string(), entry.why, true);
-        found->push_back(std::move(entry));
-    }
+    const bool turned = listPlace().turning;
+    ReplayPage listing = readPage(listPlace());
+    listPlace() = ListPlace{listing.number, {}, false};
+    auto found = std::make_shared<std::vector<Listed>>(std::move(listing.entries));
 
     std::vector<MenuRow> rows;
     for (std::size_t i = 0; i < found->size(); ++i) {
@@ -273,6 +331,7 @@
                     kit::log::warn() << error;
                     return;
                 }
+                listPlace().watched = path; // the playback comes back to it
                 watchReplay(world, std::make_shared<const kit::Replay>(std::move(*replay)), {}, path);
             };
         } else {
@@ -280,13 +339,23 @@
         }
         rows.push_back(row);
     }
+    const bool paged = listing.count > 1;
+    const std::size_t pageLine = rows.size();
+    if (paged)
+        rows.push_back(pageRow(world, listing.number, listing.count));
+    const auto leave = [world] {
+        listPlace() = ListPlace{}; // the next visit starts at the newest
+        screens::switchTo(world, createMainMenu);
+    };
     MenuRow back;
     back.label = kit::tr("Back");
-    back.choose = [world] { screens::switchTo(world, createMainMenu); };
+    back.choose = leave;
     rows.push_back(back);
 
     // With nothing to list, a word of why above the Back line.
-    const std::string help = kit::tr("Up/Down choose, Enter watches, Escape goes back");
+    const std::string help =
+        paged ? kit::tr("Up/Down choose, Enter watches, Left/Right on the Page line turn it, Escape goes back")
+              : kit::tr("Up/Down choose, Enter watches, Escape goes back");
     const screens::MenuPageShape page = screens::menuPageShape(help);
     const float scale = textScale(), size = 0.055f * scale, step = 0.085f * scale;
     const float room = screens::menuPageRight - screens::menuPageLeft, whySize = 0.05f * scale;
@@ -307,7 +376,13 @@
                              glm::vec2(screens::menuPageLeft, top + step * static_cast<float>(why.size() - i)), whySize,
                              glm::vec3(0.85f)),
             screens::menuPageRight);
-    RowMenu* menu = addRowMenu(world, std::move(rows), layout, [world] { screens::switchTo(world, createMainMenu); });
+    RowMenu* menu = addRowMenu(world, std::move(rows), layout, leave);
+    // Back from a playback, the replay watched is selected again; after a turn
+    // of the page, the Page line, to turn on from there.
+    if (listing.watched)
+        menu->selected = static_cast<int>(*listing.watched);
+    else if (turned && paged)
+        menu->selected = static_cast<int>(pageLine);
 
     // The players of the chosen replay, to the right of the list.
     auto lines = std::make_shared<std::vector<kit::Text*>>();
